When a package is opened, created or checked by path with a chosen file system, and that file system makes file names that don't report a file system of their own, the factory drops the caller's choice and uses the process-wide default. The wrong file can then be read, or even truncated. Make the path forms use the file system that made the name whenever the name reports none. Names that report their own file system, and names passed in by the caller, must behave as they do today. A change of the default during a path call must not split that call between two file systems.

The path form of OpenPackage receives a file system, replaces a null one with the default, and calls MakeFileName on it. It then passes only the name, mode, policy and parser to the name form. The name form has no file system parameter, so it asks the name through GetFileSystem and takes the default when the answer is null. The file system that made the name is therefore lost between the two functions. The two IsValidPackage forms for names and paths repeat the same hand-over.

The null answer is a case the present code already expects, because both name forms test for it explicitly. For a name the caller brings, the default is a reasonable answer, since nothing else is known. For a name made a moment earlier from a path, something better is known, namely the file system that made it. The fault is that one fallback serves both situations.

Take a file system called memory whose names return null from GetFileSystem, and a call to OpenPackage with the path "a.zip", kPkgModeIn and &memory. Today memory makes the name, the name form reads null, and MakeZipPackage gets the default file system with that name. The default then looks for its own "a.zip", which is either absent or an unrelated file. With the new code LocatePath returns the name together with &memory, and MakeZipPackage gets &memory.

IsValidPackage with "a.zip" and &memory goes wrong in the same way: today OpenFile is called on the default file system, so the answer describes a different file or the call fails. With the new code OpenForReading calls OpenFile on memory. The mistake is worse with a writing mode. kPkgModeCreate includes the truncation bit, so a path opened with it on the wrong file system can empty a file the caller never meant to touch. That is why I put a comment about CreatePackage at the path form.

There is a smaller problem with the same cause. The default is kept in an atomic so that it can change while other threads open packages. With a null file system argument and a name that reports none, the path form loads the default once to make the name, and the name form loads it again to open the file. If SetDefaultFileSystem runs between the two loads, one file system makes the name and another opens it. Settling the name and the file system together leaves a single load of the default for the whole path call.

The simplest repair would be for the path form to always use the file system argument and never ask the name. I decide against it because it changes what happens when a name does report a file system. A file system that wraps another may pass MakeFileName on, so that its names report the inner one, and today the inner one opens the file. Such wrappers may well exist, so the name's own answer has to keep its priority. Only the fallback for a null answer changes.

Adding a file system parameter to the name form would also work, but that form overrides a virtual function of BasePackageFactory, and its signature is shared with other code. Helpers in the unnamed namespace need no change to any interface. PackageLocation holds a name and the file system that opens it, LocateName settles the pair for a given name and fallback, and LocatePath makes the name first and then uses the maker as the fallback. All four forms then follow one rule, and they differ only in the fallback they supply.

The null checks keep their effect. LocateName throws kPkgErrBadArgument for a null name, as both name forms do now. That also covers a MakeFileName that leaves its output null, which today reaches the same check through the name form. The name forms now load the default before that check, but the load is only an atomic read with no visible effect. The parser fallback is the same expression as before, and the path form now needs its own copy because it calls MakeZipPackage directly.

Ownership stays simple. PackageLocation holds the name by shared pointer, so the name lives at least until the package or the opened file has been made, and LocateName reads the name's file system before it moves the pointer into the result. The file system pointer is still not owned, as the comment at SetDefaultFileSystem already says. Assigning to out remains the last step in both OpenPackage forms, so an exception while locating or opening leaves out untouched.

Two comments need attention. The one at the top of the file says that the path overloads hand the name to the name overloads, which settle the file system, and that stops being true, so it now states the order of choice instead. The comment at SetDefaultFileSystem gains a sentence saying that a call which has already read the default keeps it to its end. Code that swaps the default needs to know this, because the old file system must still outlive such calls.

A test should use a small file system whose names return null and which records its OpenFile calls, with a second recording file system set as the default. Opening, creating and checking by path with the first one should reach only the first. A variant whose names report a third file system should still reach that third one, and a caller's own name with a null answer should still reach the default. Callers that pass a null file system, such as the benchmark, should see no difference, since the file system that makes the name is then the default itself.

@@ -1,7 +1,8 @@
 /*
  * Turns an open file, a file name or a path into an opened ZipPackage, and tells from a file's
- * first bytes whether it is a zip package. The path overloads make a file name and hand it to the
- * name overloads, which settle the file system. A null file system or XML parser argument is
+ * first bytes whether it is a zip package. A file name is opened by the file system it reports. One
+ * that reports none is opened by the file system that made it when the caller gave a path, and by
+ * the default when the caller gave the name. A null file system or XML parser argument is
  * replaced by the process-wide default, kept in an atomic so that it can be changed while other
  * threads open packages.
  */
@@ -18,6 +19,33 @@
 // Constant initialisation makes the holder usable from static initialisers elsewhere, whatever
 // order they run in.
 constinit ProcessWideObject<ZipPackageFactory> g_factory;
+
+// A file name and the file system that opens it. They are settled together, so that a change of
+// the default file system cannot come between making a name and opening it.
+struct PackageLocation {
+    std::shared_ptr<IPkgFSFileName> name;
+    IPkgFileSystem* fileSystem;
+};
+
+// The name with its own file system, or with the fallback when it reports none.
+PackageLocation LocateName(std::shared_ptr<IPkgFSFileName> name, IPkgFileSystem* fallback) {
+    if (!name) ThrowPackageError(kPkgErrBadArgument);
+    IPkgFileSystem* own = name->GetFileSystem();
+    return {std::move(name), own != nullptr ? own : fallback};
+}
+
+// The path as a name made by the file system, which also opens the name when it reports none.
+PackageLocation LocatePath(std::string_view path, IPkgFileSystem* fileSystem) {
+    std::shared_ptr<IPkgFSFileName> name;
+    fileSystem->MakeFileName(name, path);
+    return LocateName(std::move(name), fileSystem);
+}
+
+std::shared_ptr<IPkgFSFile> OpenForReading(const PackageLocation& location) {
+    std::shared_ptr<IPkgFSFile> file;
+    location.fileSystem->OpenFile(file, location.name, kPkgModeIn);
+    return file;
+}
 
 }  // namespace
 
@@ -37,19 +65,19 @@
 
 void ZipPackageFactory::OpenPackage(std::shared_ptr<IPackage>& out, const std::shared_ptr<IPkgFSFileName>& name,
                                     uint32_t mode, IPkgPolicy* policy, IXMLParser* xmlParser) {
-    if (!name) ThrowPackageError(kPkgErrBadArgument);
-    IPkgFileSystem* fileSystem = name->GetFileSystem();
-    if (fileSystem == nullptr) fileSystem = GetDefaultFileSystem();
-    out = MakeZipPackage(fileSystem, name, mode, policy,
+    const PackageLocation location = LocateName(name, GetDefaultFileSystem());
+    out = MakeZipPackage(location.fileSystem, location.name, mode, policy,
                          xmlParser != nullptr ? xmlParser : GetDefaultXMLParser());
 }
 
 void ZipPackageFactory::OpenPackage(std::shared_ptr<IPackage>& out, std::string_view path, uint32_t mode,
                                     IPkgFileSystem* fileSystem, IPkgPolicy* policy, IXMLParser* xmlParser) {
-    if (fileSystem == nullptr) fileSystem = GetDefaultFileSystem();
-    std::shared_ptr<IPkgFSFileName> name;
-    fileSystem->MakeFileName(name, path);
-    OpenPackage(out, name, mode, policy, xmlParser);
+    // CreatePackage comes through here with a mode that truncates the file, so falling back to any
+    // file system but the one that made the name could empty a file nobody asked for.
+    const PackageLocation location =
+        LocatePath(path, fileSystem != nullptr ? fileSystem : GetDefaultFileSystem());
+    out = MakeZipPackage(location.fileSystem, location.name, mode, policy,
+                         xmlParser != nullptr ? xmlParser : GetDefaultXMLParser());
 }
 
 void ZipPackageFactory::CreatePackage(std::shared_ptr<IPackage>& out, std::string_view path,
@@ -76,24 +104,19 @@
 }
 
 bool ZipPackageFactory::IsValidPackage(const std::shared_ptr<IPkgFSFileName>& name) {
-    if (!name) ThrowPackageError(kPkgErrBadArgument);
-    IPkgFileSystem* fileSystem = name->GetFileSystem();
-    if (fileSystem == nullptr) fileSystem = GetDefaultFileSystem();
-    std::shared_ptr<IPkgFSFile> file;
-    fileSystem->OpenFile(file, name, kPkgModeIn);
-    return IsValidPackage(file);
+    return IsValidPackage(OpenForReading(LocateName(name, GetDefaultFileSystem())));
 }
 
 bool ZipPackageFactory::IsValidPackage(std::string_view path, IPkgFileSystem* fileSystem) {
-    if (fileSystem == nullptr) fileSystem = GetDefaultFileSystem();
-    std::shared_ptr<IPkgFSFileName> name;
-    fileSystem->MakeFileName(name, path);
-    return IsValidPackage(name);
+    const PackageLocation location =
+        LocatePath(path, fileSystem != nullptr ? fileSystem : GetDefaultFileSystem());
+    return IsValidPackage(OpenForReading(location));
 }
 
 void ZipPackageFactory::SetDefaultFileSystem(IPkgFileSystem* fileSystem) {
     // Null brings back the built-in file system. The pointer is not owned and must outlive its use
-    // here.
+    // here. A call that has already read the default keeps it to its end, so the file system that
+    // is replaced must outlive such calls too.
     defaultFileSystem_.store(fileSystem != nullptr ? fileSystem : GetDefaultPkgFileSystem(),
                              std::memory_order_release);
 }
